The NAT tests follow outgoing attempts mostly until they fail. No test has a callee connect back to a TCP broker request, so the way such an attempt succeeds is unchecked. For hole punching, no test checks what happens when the pipe closes its device in the middle of an attempt. After a failure, the tests do not check that the attempt stays silent. Please cover these endings for hole punching and the TCP broker: the connect-back, with the right and a wrong number, an attempt given up, and silence after failure. A stray resend or a second result would otherwise go unnoticed.

The tests drive outgoing attempts by stepping the test clock and counting datagrams, and for most of them the story stops at the moment of failure. The ICALLSOMEONE test checks that three requests have been received and that `_active_punch` is 0, then closes the device. The broker test checks that four requests have been received and closes `kept`. Neither moves the clock again after the failure, so a timer that survives it would go unseen.

The larger gap is success. An active TCP broker request exists so that the callee can connect back, yet the broker test only lets one request run out and has the other given up. `ptl_nat_traversal.h` describes the good ending precisely: the callee opens a TCP connection and sends control command 132 with the request's sequence number, the engine answers with 133 and result 1, and the waiting device takes the connection. I want that path pinned down from the outside, with a real socket.

The third gap is a pipe that closes its device in the middle of hole punching. The broker requests have a cancel call for this, and the broker test covers it. Punching has no such call: the same header says that a punching record notices that its UDT device has left the table. That is a different mechanism with its own chance of going wrong, so it deserves its own checks in both phases, while ICALLSOMEONE is being repeated and while SYN rounds are going out.

For the connect-back I need three small pieces. One reads a logged broker2 request and yields its sequence number and TCP port. The second builds the 132 command. The third is a client socket that connects to the engine's listener, because the harness has a `TcpListener` for connections the engine opens but nothing for the opposite direction. All three are specific to this scenario, so I keep them in the test file and leave the shared harness alone.

The request reader also replaces the pair of `bb_reader` objects in the broker test, which skip 5 bytes and read a `u32` each. The check stays the same: the second number minus the first is 1 in unsigned arithmetic, even across a wrap. The helper takes the buffer length from the logged bytes instead of a fixed 35, and it expects every field it reads to be present.

I build the 132 by hand and do not use `ptl_build_transfer_layer_control_cmd`. The builder returns a buffer from the engine's allocator that the test would have to free, and the harness already has the little-endian pieces. The layout follows from the header: the command is 21 bytes, its length field counts from the code on and is therefore 13, and the last 8 bytes are the value of `ptl_control_check_value` over the first 13. The 133 answer has the same shape, with a total of 13 bytes and a length field of 5.

In the success case I first connect with the wrong number. If the request carries 1000, for example, the stranger sends 1001. It must receive no 133, the attempt must still be pending with one broker record, and no result may have been reported. The callee then sends 1000 and must read exactly version 59, length 5, code 133 and result 1. After that the pipe gets one result for its own device with error code 0, and the device is of kind `PTL_DEVICE_TCP`.

That test also fixes two side conditions. The port in the request must be the port the engine really listens on, since the callee has nothing else to go by. The accept function must not see the 132, because its contract is to take first commands other than 132. I then step one more broker interval of 6 seconds and expect no second request, since a completed attempt has no reason to ask again.

I look at the broker record count only after that extra interval. The headers say that the request takes the connection once the 133 has been sent, but not in which turn its record is erased. A check made right after the result would tie the test to an ordering that nobody promises. After the next step the record has to be gone in any case.

The counterpart is a callee that answers too late. The pipe closes its device, the callee then connects back with the correct number, and it must get no 133, because `ptl_find_active_tcp_broker_data` answers 1 only while the request still has its device. The accept record must disappear, and the next interval must bring neither a resend nor a result. I give this its own test with a single request, so there is no doubt which sequence number belongs to the closed device.

For the ICALLSOMEONE phase I run two attempts side by side and close one. Two requests go out at 0 s. At 10 s only the kept attempt sends, so the SN must have three and not four, and the third must name the kept callee. Running the two together shows that the timer has really fired, which a lone silent attempt could not show. Once the second device is closed as well, another interval must leave no attempt and no result.

The existing cases gain the same kind of check at their ends. In the first test the clock currently stops at 30 s with three requests; it will go on to 40 s, still with three requests and one result. In the unreachable callee test, three requests and two failures are the last state today. One more interval must give exactly four requests, the fourth for the callee ending in `AB003V`, with the number of results still 2. The SYN test gets one interval after the tenth round, and another after its second device is closed.

To prove that something does not arrive I need a bounded real-time wait. `wait_received` takes a timeout, so expecting it to be false with 300 ms for one request more than is allowed gives the fake SN time to log a stray datagram. Reading the log immediately could miss one still on its way. `count_code` already has the same quiet period for the UDP peers.

A record goes away on the loop thread after the clock has moved, so the fixture gets a helper that polls there until no active punch, TCP broker or UDP broker record remains. It has to read the counters directly inside the condition: `counts()` itself posts to the loop and waits, which would block if it were called from the loop thread. The remaining changes are to comments: the summary at the top names the new endings, and the remark at `record_connect` says that the device stays open after a success too, so the test closes it in both cases.

@@ -1,8 +1,13 @@
 // Hole punching and the brokers against the fake SN on the test clock: the ICALLSOMEONE and SYN
 // rounds and their limits, an unreachable callee, the callee's ports, the passive punching's
-// rounds, a broker2 relayed twice, a pipe that gives its broker request up, and commands forged
-// from other senders.
+// rounds, a broker2 relayed twice, a callee that connects back to a broker request, attempts that
+// their pipe gives up, the silence after an attempt has ended, and commands forged from other
+// senders.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -30,8 +35,8 @@
 };
 std::vector<Result> g_results;
 
-// Only notes the outcome. The device stays open after a failure, so each test still has to close
-// it.
+// Only notes the outcome. The device stays open after a success and after a failure, so each test
+// still has to close it.
 s32 record_connect(s32 errcode, ptl_device* device) {
   g_results.push_back(Result{device, errcode});
   return 0;
@@ -68,6 +73,55 @@
   }
   return {};
 }
+
+// What the callee learns from a broker2 request, read from the SN's log.
+struct BrokerRequest {
+  u32 seq = 0;
+  u16 tcp_port = 0;
+};
+BrokerRequest read_broker_request(const SnLine& line) {
+  BrokerRequest request;
+  bb_reader r(const_cast<char*>(line.bytes.data()), static_cast<s32>(line.bytes.size()), -1);
+  r.skip(5);  // the version and the code
+  r.get(&request.seq);
+  r.skip(4);  // the caller's address
+  r.get(&request.tcp_port);
+  EXPECT_TRUE(r.ok());
+  return request;
+}
+
+// The control command with which a callee connects back. Its length field counts from the code on,
+// and the check value covers the 13 bytes before it.
+std::string connect_back_cmd(u32 seq) {
+  const std::string first13 =
+      u32s(PTL_CONTROL_VERSION) + u32s(PTL_LEN_CONTROL - 8) + u8s(PTL_CMD_CONTROL) + u32s(seq);
+  return first13 + u64s(ptl_control_check_value(first13.data()));
+}
+
+// A TCP connection that another host opens to the engine's listener.
+class TcpPeer {
+ public:
+  explicit TcpPeer(u16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = loopback();
+    a.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~TcpPeer() { ::close(fd_); }
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Up to n bytes; empty when the engine closes the connection without an answer.
+  std::string read(size_t n) { return read_exactly(fd_, n); }
+
+ private:
+  int fd_;
+};
 
 // Fixture for one engine, one fake SN and the test clock. A test registers its peers and mutes
 // codes at the SN first and then calls start(), because the layer may send as soon as it runs.
@@ -130,6 +184,15 @@
     ptl_nat_traversal_counts c{};
     loop.run([&] { ptl_test_nat_traversal_counts(&c); });
     return c;
+  }
+  // Waits (real time) until the layer holds no outgoing attempt of any kind.
+  bool no_attempt_left() {
+    // counts() would wait for the loop from the loop's own thread, so the counters are read here.
+    return loop.wait_until([] {
+      ptl_nat_traversal_counts c{};
+      ptl_test_nat_traversal_counts(&c);
+      return c._active_punch + c._active_tcp_broker + c._active_udp_broker == 0;
+    });
   }
   void advance(u32 ms) {
     // The loop settles after the clock has moved, so that timers which fell due have run before
@@ -175,7 +238,36 @@
   EXPECT_EQ(results()[0].errcode, PTL_ERR_CONNECT_FAILED);
   EXPECT_EQ(sn.received(3).size(), 3u);
   EXPECT_EQ(counts()._active_punch, 0u);
+  // The attempt has ended, so a fourth interval brings neither a request nor a second result.
+  advance(10000);
+  EXPECT_FALSE(sn.wait_received(3, 4, 300));
+  EXPECT_EQ(results().size(), 1u);
   close(device);
+}
+
+TEST_F(Nat, AnICallSomeoneGivenUpByItsPipeIsNotSentAgainAndReportsNothing) {
+  UdpPeer a, b;
+  sn.register_peer(a, "CALLEECALLEE003V");
+  sn.register_peer(b, "SECONDSECOND003V");
+  ASSERT_TRUE(sn.control("mute 3"));
+  start("192.168.1.2", false);
+  ptl_device* kept = connect(kNatedNewUdt, "CALLEECALLEE003V");
+  ptl_device* given_up = connect(kNatedNewUdt, "SECONDSECOND003V");
+  ASSERT_TRUE(sn.wait_received(3, 2));
+  EXPECT_EQ(counts()._active_punch, 2u);
+  close(given_up);
+  // Both requests went out at 0 s. The kept attempt's resend at 10 s shows that the interval has
+  // passed for the other one too.
+  advance(10000);
+  ASSERT_TRUE(sn.wait_received(3, 3));
+  EXPECT_FALSE(sn.wait_received(3, 4, 300));
+  EXPECT_NE(sn.received(3)[2].bytes.find("CALLEECALLEE003V"), std::string::npos);
+  EXPECT_EQ(counts()._active_punch, 1u);
+  close(kept);
+  advance(10000);
+  EXPECT_TRUE(no_attempt_left());
+  EXPECT_FALSE(sn.wait_received(3, 4, 300));
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(Nat, AnUnreachableCalleeFailsEveryAttemptMatchingItsFirstTwelveCharacters) {
@@ -200,6 +292,12 @@
   EXPECT_TRUE((r[0].device == to_a && r[1].device == to_b) || (r[0].device == to_b && r[1].device == to_a));
   for (const Result& x : r) EXPECT_EQ(x.errcode, PTL_ERR_CONNECT_FAILED);
   EXPECT_EQ(counts()._active_punch, 1u);
+  // After the next interval only the surviving attempt sends again.
+  advance(10000);
+  ASSERT_TRUE(sn.wait_received(3, 4));
+  EXPECT_FALSE(sn.wait_received(3, 5, 300));
+  EXPECT_NE(sn.received(3)[3].bytes.find("0200000000AB003V"), std::string::npos);
+  EXPECT_EQ(results().size(), 2u);
   for (ptl_device* d : {to_a, to_b, to_c}) close(d);
 }
 
@@ -225,6 +323,9 @@
   advance(4000);
   ASSERT_TRUE(loop.wait_until([] { return !g_results.empty(); }));
   EXPECT_EQ(results()[0].errcode, PTL_ERR_CONNECT_FAILED);
+  // The attempt has ended, so there is no eleventh round.
+  advance(4000);
+  EXPECT_EQ(count_code(callee, 6), 0u);
   close(device);
 
   // Two distinct ports and a third of 0: one SYN to each of the two.
@@ -234,6 +335,11 @@
   EXPECT_FALSE(wait_code(second, 6).empty());
   EXPECT_EQ(count_code(callee, 6) + count_code(second, 6), 0u);
   close(device);
+  // Given up by its pipe after the first round, the attempt sends no second one to either port.
+  advance(4000);
+  EXPECT_TRUE(no_attempt_left());
+  EXPECT_EQ(count_code(callee, 6) + count_code(second, 6), 0u);
+  EXPECT_EQ(results().size(), 1u);  // still only the first attempt's failure
 }
 
 TEST_F(Nat, PassivePunchingIgnoresASecondCallAndForgedOnesAndStopsAfterTenRounds) {
@@ -316,15 +422,8 @@
   const std::vector<SnLine> sent = sn.received(130);
   EXPECT_EQ(sent[0].length, static_cast<size_t>(PTL_LEN_BROKER2_REQ));
   // Their sequence numbers follow each other.
-  bb_reader r0(const_cast<char*>(sent[0].bytes.data()), 35, -1), r1(const_cast<char*>(sent[1].bytes.data()), 35, -1);
-  // The version and the code take the first 5 bytes and the sequence number follows. The unsigned
-  // difference is 1 even if the counter wraps between the two requests.
-  r0.skip(5);
-  r1.skip(5);
-  u32 seq0 = 0, seq1 = 0;
-  r0.get(&seq0);
-  r1.get(&seq1);
-  EXPECT_EQ(seq1 - seq0, 1u);
+  // The unsigned difference is 1 even if the counter wraps between the two requests.
+  EXPECT_EQ(read_broker_request(sent[1]).seq - read_broker_request(sent[0]).seq, 1u);
   // Closing returns 0 while the request is still pending, so the device is gone at once and the
   // broker record outlives it. At its next step the record must end without a resend or a
   // callback.
@@ -348,7 +447,67 @@
   EXPECT_EQ(r[0].device, kept);
   EXPECT_EQ(r[0].errcode, PTL_ERR_CONNECT_FAILED);
   EXPECT_EQ(sn.received(130).size(), 4u);
+  // The kept request has ended too, so another interval brings neither a send nor a result.
+  advance(6000);
+  EXPECT_TRUE(no_attempt_left());
+  EXPECT_FALSE(sn.wait_received(130, 5, 300));
+  EXPECT_EQ(results().size(), 1u);
   close(kept);
 }
 
+TEST_F(Nat, ACalleeThatConnectsBackWithTheRequestsNumberCompletesTheAttempt) {
+  UdpPeer callee;
+  sn.register_peer(callee, "CALLEECALLEE003V");
+  ASSERT_TRUE(sn.control("mute 130"));
+  start("127.0.0.1", false);
+  ptl_device* device = connect(kNated, "CALLEECALLEE003V");
+  ASSERT_TRUE(sn.wait_received(130, 1));
+  const BrokerRequest request = read_broker_request(sn.received(130)[0]);
+  EXPECT_EQ(request.tcp_port, tcp_port);
+  // A number that no request has gets no answer and leaves the attempt waiting.
+  TcpPeer stranger(tcp_port);
+  stranger.send(connect_back_cmd(request.seq + 1));
+  EXPECT_EQ(stranger.read(PTL_LEN_CONTROL_RESP), "");
+  EXPECT_TRUE(results().empty());
+  EXPECT_EQ(counts()._active_tcp_broker, 1u);
+  // The right one is answered with 133, and the waiting device takes the connection.
+  TcpPeer back(tcp_port);
+  back.send(connect_back_cmd(request.seq));
+  EXPECT_EQ(hex(back.read(PTL_LEN_CONTROL_RESP)),
+            hex(u32s(59) + u32s(5) + u8s(133) + u32s(PTL_CONTROL_ACCEPTED)));
+  ASSERT_TRUE(loop.wait_until([] { return !g_results.empty(); }));
+  EXPECT_EQ(results()[0].device, device);
+  EXPECT_EQ(results()[0].errcode, 0);
+  loop.run([&] {
+    EXPECT_EQ(device->_device_type, PTL_DEVICE_TCP);
+    EXPECT_TRUE(g_accepted_types.empty());  // a 132 is not for the accept function
+  });
+  // Completed, the request is not sent again.
+  advance(6000);
+  EXPECT_TRUE(no_attempt_left());
+  EXPECT_FALSE(sn.wait_received(130, 2, 300));
+  EXPECT_EQ(results().size(), 1u);
+  close(device);
+}
+
+TEST_F(Nat, ACalleeThatConnectsBackToAGivenUpRequestGetsNoAnswer) {
+  UdpPeer callee;
+  sn.register_peer(callee, "CALLEECALLEE003V");
+  ASSERT_TRUE(sn.control("mute 130"));
+  start("127.0.0.1", false);
+  ptl_device* given_up = connect(kNated, "CALLEECALLEE003V");
+  ASSERT_TRUE(sn.wait_received(130, 1));
+  const BrokerRequest request = read_broker_request(sn.received(130)[0]);
+  close(given_up);
+  // The number is right, but no device waits for the connection any more.
+  TcpPeer back(tcp_port);
+  back.send(connect_back_cmd(request.seq));
+  EXPECT_EQ(back.read(PTL_LEN_CONTROL_RESP), "");
+  EXPECT_TRUE(loop.wait_until([] { return ptl_accept_record_count() == 0; }));
+  advance(6000);
+  EXPECT_TRUE(no_attempt_left());
+  EXPECT_FALSE(sn.wait_received(130, 2, 300));
+  EXPECT_TRUE(results().empty());
+}
+
 }  // namespace
